The unit conversion tests of the bending pile leave gaps. No record or station array is converted in the kg-cm system, although that is where a computed moment (t.m) and a head moment (kg.cm) have different units. The first station is left at zero, and several of the ten values are not checked on the way back to user units. Changing the system in the preferences is checked on the diameter alone. Please extend the tests to cover these cases, including a change through all three systems, so that a wrong factor or a skipped value shows up.

The conversions between what the user types and the engine's centimetres and kilograms work on whole records: ten pile values and six station arrays, each with the factor of its own quantity. A wrong factor there still gives a plausible figure, so only a test that looks at the particular value in the particular system can catch it. The present checks are good where they look, but they leave some values and one system out.

The most important omission is the kg-cm system, number 0. The case table of the record test ends with the metre case and has no kg-cm case. It is tempting to think that nothing can go wrong there, because the engine itself works in kilograms and centimetres and the ordinary factors are all 1. That holds for every quantity except one.

The exception is the bending moment computed along the pile. The unit header says that it is shown in tonne-metres in system 0, in kN.m in system 1 and in p.in in system 2, while the moment applied at the head is in kg.cm in system 0. In systems 1 and 2 the two moments share a unit and a factor. A conversion that used the head moment's factor for the station moments would therefore pass in both of those systems.

Numbers make this clear. In the metre case the station moment is 10 kN.m and the expected engine value is 1e5 kg.cm, which the factor 10000 gives whichever of the two moments it was meant for. In kg-cm, a station moment of 6 t.m must become 6e5 kg.cm, whereas the head moment's factor of 1 would leave it at 6. The present cases cannot see that mistake, and a kg-cm case reports it at once.

I add that case to the existing table, since the loop already handles any system. Its ten pile values are the same on both sides, and so are the first five station columns; only the sixth differs. The distinction also deserves a short test of its own, because it is easy to miss in a row of numbers. It puts 250000 kg.cm in both engine moments and expects 250000 and 2.5 in system 0, 25 and 25 in system 1, and 217275 for both in system 2.

That test also goes the other way. It clears the two engine copies, converts the shown values again and expects 250000 for both moments in each system. Without the clearing, a conversion that left a moment untouched would pass, because the old engine value would still be there. Next to it, the factor of a computed moment towards the engine is checked for systems 0 and 2 but not for system 1, so I state its value there, 10000.

The second omission is the first station. The record test writes its user values at index 1 only, so index 0 keeps the zero that the arrays are initialised with. Zero converts to zero with any factor, and it also stays zero if the station is skipped. A loop that started at 1 instead of 0 would go unnoticed, and the first station is the head of the pile, where the depth sampling begins.

I give the first station twice the values of the second. In the inch case, for example, the second station's depth is 12 in, or 30.48 cm, so the first one holds 24 in and must come out as 60.96 cm. A depth of 24 in at the head is not realistic, but the conversion is a plain multiplication and does not care. Doubling keeps the hand-computed expectations as they are and distinguishes the two stations, and doubling a float is exact, so EXPECT_FLOAT_EQ remains the right comparison.

The third omission is on the way back. After ConvertEngineToUser, the record test looks at Diameter, FinalInertia, HeadMoment and InertiaStep. The pile modulus, both loads, the pile length, the station spacing and the initial inertia are not compared with what was typed. If the modulus came back with the factor of a force, the test would still pass. I put all ten values in an array in the same order as c.user and compare them in a loop that names the index and the system on failure.

Tolerances need some care there. Diameter and FinalInertia are held to 1e-5 relative and HeadMoment to 1e-4. One loop should not loosen anything, so I use 1e-5 for the nine converted values, which makes the head moment stricter. This is safe: 0.8691 times 1.1506155793349442 is 1 to within double precision, so only float rounding remains, around 1e-7 relative. InertiaStep keeps its exact comparison, because it is copied and not multiplied. The station columns keep 1e-4 and gain the first station.

The first test, which already shows one engine copy in inches, is a natural place to show the same copy in kg-cm as well. The diameter must then read 50, the head moment 500000 and the final inertia 600000, which are the engine's own figures. I also add the inch values of the modulus and the horizontal load. The modulus is about 4285714 psi, where neighbouring floats are 0.5 apart, so its tolerance is 1 and not a small fraction.

Lastly, the preferences. ChangeUnitSystem is what the user actually triggers, and its declaration promises that the user copies are recomputed from the engine copies and that the units file is written. I add a test that starts in kN-m and goes to psi-in, then kg-cm, then back to kN-m. At each step it checks the file's content, five pile values, a reaction modulus and a computed moment. The header of the conversions says that ConvertEngineToUser serves a change of system, so the station arrays should follow too.

Going through all three systems shows more than a single change does. With the engine diameter fixed at 50 cm, the shown values must be about 19.685, then 50, then 0.5. The test also requires the engine diameter to be exactly 50 after each step. If each change started from the rounded figures on the screen, small errors could accumulate from one change to the next, and the engine copy is there to prevent that.

I considered computing the expectations with ToEngine and ToUser, which would be shorter. It would only compare the program with itself, and a wrong constant would sit on both sides. Written-out figures keep the checks independent. All of this stays in the tests and relies on the declared behaviour of the conversions and the preferences. I expect it to pass as the program stands, though the first run still has to confirm it for the kg-cm station moments.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(p.BendingPileData.Diameter, 19.685039f, 1e-5);
     EXPECT_NEAR(p.BendingPileData.FinalInertia, 600000.0 / (2.54 * 2.54 * 2.54 * 2.54), 1e-2);
     EXPECT_NEAR(p.BendingPileData.HeadMoment, 500000.0 * 0.8691, 0.1);
+    EXPECT_NEAR(p.BendingPileData.PileModulus, 3.0e5 * 14.285714285714285, 1.0);
+    EXPECT_NEAR(p.BendingPileData.HorizontalLoad, 10000.0 * 2.204585537918871, 0.01);
+
+    // The same copy shown in kilograms and centimetres: the engine's own figures.
+    p.UnitSystem = 0;
+    ConvertEngineToUser(p);
+    const BendingPileValues& shown = p.BendingPileData;
+    EXPECT_FLOAT_EQ(shown.Diameter, 50.f);
+    EXPECT_FLOAT_EQ(shown.PileModulus, 3.0e5f);
+    EXPECT_FLOAT_EQ(shown.HorizontalLoad, 10000.f);
+    EXPECT_FLOAT_EQ(shown.HeadMoment, 500000.f);
+    EXPECT_FLOAT_EQ(shown.InitialInertia, 300000.f);
+    EXPECT_FLOAT_EQ(shown.FinalInertia, 600000.f);
+    EXPECT_FLOAT_EQ(shown.InertiaStep, 7.f);
 }
 
 TEST(UnitSystems, FactorsAndLabels)
@@ -79,7 +93,34 @@
     EXPECT_DOUBLE_EQ(ComputedMomentToUser(1), 0.0001);
     EXPECT_DOUBLE_EQ(ComputedMomentToUser(2), 0.8691);
     EXPECT_DOUBLE_EQ(ComputedMomentToEngine(0), 1e5);
+    EXPECT_DOUBLE_EQ(ComputedMomentToEngine(1), 10000.0);
     EXPECT_DOUBLE_EQ(ComputedMomentToEngine(2), 1.1506155793349442);
+}
+
+// The moment applied at the head and the moment computed along the pile, equal in the engine, are
+// shown alike except in the kg-cm system: kg.cm for the first, t.m for the second.
+TEST(UnitSystems, ComputedMomentHasItsOwnUnitInKilogramsAndCentimetres)
+{
+    const double headShown[] = {250000, 25, 250000 * 0.8691};
+    const double computedShown[] = {2.5, 25, 250000 * 0.8691};
+    for (int system = 0; system < kUnitSystemCount; ++system) {
+        CorvexProblem p;
+        p.UnitSystem = system;
+        p.BendingPileEngineData.HeadMoment = 250000.f;
+        p.Stations.StationCount = 1;
+        p.Stations.Engine.Moment[0] = 250000.f;
+        ConvertEngineToUser(p);
+        EXPECT_NEAR(p.BendingPileData.HeadMoment, headShown[system], 1e-6 * headShown[system]) << "system " << system;
+        EXPECT_NEAR(p.Stations.User.Moment[0], computedShown[system], 1e-6 * computedShown[system])
+            << "system " << system;
+
+        // Back into cleared engine copies.
+        p.BendingPileEngineData = {};
+        p.Stations.Engine = {};
+        ConvertUserToEngine(p);
+        EXPECT_NEAR(p.BendingPileEngineData.HeadMoment, 250000.0, 0.25) << "system " << system;
+        EXPECT_NEAR(p.Stations.Engine.Moment[0], 250000.0, 0.25) << "system " << system;
+    }
 }
 
 // The ten values and the six station arrays of a problem go to the engine's centimetres and
@@ -111,6 +152,13 @@
          {80, 3e5f, 1000, 2000, 50000, 1500, 50, 2e6f, 1e6f, 3},
          {2.5f, 5000, 200, 0.03f, 0.01f, 10},
          {250, 0.5f, 2, 3, 1, 1e5f}},
+        // cm, kg/cm2, kg, kg.cm, cm4: the engine's own units, every factor 1, but for the computed
+        // moment of the stations, which is in tonne-metres: 6 t.m = 6e5 kg.cm.
+        {0,
+         {60, 2e5f, 5000, 12000, 80000, 900, 30, 4e5f, 6e5f, 3},
+         {60, 2e5f, 5000, 12000, 80000, 900, 30, 4e5f, 6e5f, 3},
+         {30, 1.5f, 8, 2, 0.75f, 6},
+         {30, 1.5f, 8, 2, 0.75f, 6e5f}},
     };
     for (const Case& c : cases) {
         CorvexProblem p;
@@ -122,7 +170,11 @@
         p.Stations.StationCount = 2;
         StationArrays& su = p.Stations.User;
         std::array<float, kMaxStations>* columns[6] = {&su.Depth, &su.Kh, &su.Pu, &su.Y, &su.Displacement, &su.Moment};
-        for (int k = 0; k < 6; ++k) (*columns[k])[1] = c.userStation[k];
+        // The first station holds twice the values of the second, to tell one from the other.
+        for (int k = 0; k < 6; ++k) {
+            (*columns[k])[0] = 2 * c.userStation[k];
+            (*columns[k])[1] = c.userStation[k];
+        }
         ConvertUserToEngine(p);
         const BendingPileValues& e = p.BendingPileEngineData;
         const float engine[10] = {e.Diameter,   e.PileModulus,    e.HorizontalLoad, e.VerticalLoad, e.HeadMoment,
@@ -131,8 +183,11 @@
         const StationArrays& se = p.Stations.Engine;
         const std::array<float, kMaxStations>* engineColumns[6] = {&se.Depth, &se.Kh, &se.Pu, &se.Y, &se.Displacement,
                                                                    &se.Moment};
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ((*engineColumns[k])[0], 2 * c.engineStation[k])
+                << "first station, column " << k << ", system " << c.system;
             EXPECT_FLOAT_EQ((*engineColumns[k])[1], c.engineStation[k]) << "station column " << k << ", system " << c.system;
+        }
 
         // Back from the engine copies, the user values come again (the reciprocals are rounded
         // constants: a few units of the last place).
@@ -142,16 +197,21 @@
         back.Stations = p.Stations;
         back.Stations.User = {};
         ConvertEngineToUser(back);
-        EXPECT_NEAR(back.BendingPileData.Diameter, c.user[0], 1e-5 * c.user[0]);
-        EXPECT_NEAR(back.BendingPileData.FinalInertia, c.user[8], 1e-5 * c.user[8]);
-        EXPECT_NEAR(back.BendingPileData.HeadMoment, c.user[4], 1e-4 * c.user[4]);
-        EXPECT_EQ(back.BendingPileData.InertiaStep, c.user[9]);
+        const BendingPileValues& b = back.BendingPileData;
+        const float shown[10] = {b.Diameter,   b.PileModulus,    b.HorizontalLoad, b.VerticalLoad, b.HeadMoment,
+                                 b.PileLength, b.StationSpacing, b.InitialInertia, b.FinalInertia, b.InertiaStep};
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(shown[k], c.user[k], 1e-5 * c.user[k]) << "value " << k << " back, system " << c.system;
+        EXPECT_EQ(shown[9], c.user[9]) << "the inertia step is copied, system " << c.system;
         const StationArrays& sb = back.Stations.User;
         const std::array<float, kMaxStations>* backColumns[6] = {&sb.Depth, &sb.Kh, &sb.Pu, &sb.Y, &sb.Displacement,
                                                                  &sb.Moment};
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR((*backColumns[k])[0], 2 * c.userStation[k], 1e-4 * c.userStation[k])
+                << "first station, column " << k << " back, system " << c.system;
             EXPECT_NEAR((*backColumns[k])[1], c.userStation[k], 1e-4 * c.userStation[k])
                 << "station column " << k << " back, system " << c.system;
+        }
     }
 }
 
@@ -192,6 +252,51 @@
     EXPECT_EQ(p.BendingPileData.Diameter, shown);
 }
 
+// From kN-m to psi-in, to kg-cm and to kN-m again: every step shows the same engine copies, so
+// the values typed at the start come back at the end.
+TEST(Preferences, EachChangeOfSystemShowsTheSameEngineValues)
+{
+    test::ScratchFolder folder;
+    CorvexProblem p;
+    p.UnitSystem = 1;
+    p.BendingPileData.Diameter = 0.5f;        // m
+    p.BendingPileData.PileModulus = 3.0e7f;   // kPa
+    p.BendingPileData.HorizontalLoad = 100.f; // kN
+    p.BendingPileData.HeadMoment = 50.f;      // kN.m
+    p.BendingPileData.FinalInertia = 0.006f;  // m4
+    p.Stations.StationCount = 2;
+    p.Stations.User.Kh[1] = 5000.f;   // kPa/m
+    p.Stations.User.Moment[1] = 10.f; // kN.m
+    ConvertUserToEngine(p);
+    struct Step {
+        int system;
+        const char* unitsFile;
+        double values[5];  // D, Ep, H, M0, I2
+        double kh;
+        double moment;
+    };
+    const Step steps[] = {
+        {2, "2\n",
+         {50 * 0.39370078740157477, 3e5 * 14.285714285714285, 1e4 * 2.204585537918871, 5e5 * 0.8691,
+          6e5 * 0.0240250961002883},
+         0.5 * 35.714285714285715, 1e5 * 0.8691},
+        {0, "0\n", {50, 3e5, 1e4, 5e5, 6e5}, 0.5, 1},
+        {1, "1\n", {0.5, 3e7, 100, 50, 0.006}, 5000, 10},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ChangeUnitSystem(p, s.system, folder.path())) << "system " << s.system;
+        EXPECT_EQ(p.UnitSystem, s.system);
+        EXPECT_EQ(folder.read(kUnitsFileName), s.unitsFile);
+        const BendingPileValues& v = p.BendingPileData;
+        const float shown[5] = {v.Diameter, v.PileModulus, v.HorizontalLoad, v.HeadMoment, v.FinalInertia};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(shown[k], s.values[k], 1e-5 * s.values[k]) << "value " << k << ", system " << s.system;
+        EXPECT_NEAR(p.Stations.User.Kh[1], s.kh, 1e-5 * s.kh) << "system " << s.system;
+        EXPECT_NEAR(p.Stations.User.Moment[1], s.moment, 1e-5 * s.moment) << "system " << s.system;
+        EXPECT_EQ(p.BendingPileEngineData.Diameter, 50.f) << "the engine copy stays, system " << s.system;
+    }
+}
+
 TEST(CommandLineOfCorvex, SwitchesAndFile)
 {
     struct Case {
